The print host calls BarcodeInit twice, first on its own barcode library and then on the library it loads by the given name. The second call receives whatever the first one left in the text buffer, so the "init" line in the report can depend on the earlier call. Both calls should start from the same "NoTime" text, so that the two results can be compared.

The host declares one array in main, `char text[2000] = "NoTime"`, and passes it to `ownInit`. Further down, it passes the same array to `init`, the BarcodeInit entry of the module loaded by name. Nothing resets the array between the two calls. The entry receives the array together with its size, which is the usual shape of a buffer that the callee may write an answer into. The host should therefore assume that "NoTime" is gone after the first call.

Suppose the first library answers by writing "Demo" and a terminator into the buffer. Under the present lines, the second call then receives "Demo" instead of "NoTime", and the number on the "init" line is the answer to a different question from the one on the "own-init" line. With a buffer per call, the second entry receives "NoTime" in the same situation. If the first call writes nothing, or if `ownInit` is null and the report says -1, the second entry already receives "NoTime" today, and that does not change.

The smallest repair would be to copy "NoTime" back into the array before the second call. That would restore the start of the string but leave any later bytes from the first library in place, and it would repeat the literal in a second spot that has to stay in step. A plain function with a local array would give a clean buffer too, but the array would disappear as soon as the function returned. Today the buffer outlives both calls, and a library that keeps the pointer, unlikely as that is, would then hold a dangling one. I prefer a small struct that owns the initialised array and makes the call. Each object starts with "NoTime" followed by zeros, and the size always comes from the array that is actually passed.

The object for the host's own library lives in main, so it stays valid for the rest of the run. The object for the loaded module sits in the block that works with that module, so it is still alive during the "vinfo" call that follows. The null checks stay at the call sites, because the two cases differ: a missing own entry is reported as -1, while a missing entry in the loaded module produces no "init" line. The report keys and their order stay as they are, so whatever reads the report needs no change.

A test that pins this down needs a library whose BarcodeInit overwrites its buffer, loaded first, and a second one whose return value depends on the text it receives. The "init" line should then show the value that belongs to "NoTime". I would not add the buffer contents to the report for this, since a reader that compares the whole file could stumble over an extra line.

@@ -27,6 +27,18 @@
 using VInfoEntry = int(__stdcall*)(const void**);
 using AddressEntry = void*(__cdecl*)();
 
+// The text a program hands to BarcodeInit. The entry may write its answer into
+// the buffer, so each library gets a fresh one: what one library leaves behind
+// must not become the input of the next. The buffer outlives the call, as it
+// does in a program that keeps it beside its other print data.
+struct InitBuffer {
+    char text[2000] = "NoTime";
+
+    int Call(InitEntry init) {
+        return init(text, sizeof text);
+    }
+};
+
 // Each call goes through the import table anew, as in a program whose calls
 // lie far apart: a compiler may otherwise keep the first address it read.
 __attribute__((noinline)) HMODULE LoadByName(const char* name) {
@@ -52,8 +64,8 @@
 
     HMODULE own = LoadByName("Barcode.dll");
     InitEntry ownInit = Find<InitEntry>(own, "BarcodeInit");
-    char text[2000] = "NoTime";
-    std::fprintf(report, "own-init %d\n", ownInit != nullptr ? ownInit(text, sizeof text) : -1);
+    InitBuffer ownBuffer;
+    std::fprintf(report, "own-init %d\n", ownInit != nullptr ? ownBuffer.Call(ownInit) : -1);
     std::fprintf(report, "access %d\n", Exists("BARCODE.DLL"));
 
     HMODULE loaded = LoadByName(argv[1]);
@@ -72,7 +84,8 @@
             std::fprintf(report, "print-entry %s\n",
                          reinterpret_cast<void*>(print) == recorderPrint() ? "recorder"
                                                                            : "extension");
-        if (init != nullptr) std::fprintf(report, "init %d\n", init(text, sizeof text));
+        InitBuffer buffer;
+        if (init != nullptr) std::fprintf(report, "init %d\n", buffer.Call(init));
         const void* info = nullptr;
         if (vinfo != nullptr) std::fprintf(report, "vinfo %d\n", vinfo(&info));
         if (print != nullptr) {
